When the recipient changes, the sender renews the budget link inside a message the operator may already have edited, and that handling is too crude. If the operator's own link stands before the budget link, it disappears along with all the text between the two. If the message holds two budget links, only the first is taken out, so the customer still gets an outdated one.

Renewing the link should take out every budget link written the way the sender writes it and append the new one. The operator's own links and text should stay. Messages with a single budget link should come out as they do today.

The place to work on is the `CambiarLink` branch of `ObtenerLink`. It takes the message, looks for the first `InicioAncla`, then for the first `FinAncla` after it, and replaces everything from one to the other with a line break. The new anchor then goes at the end. That is right only while the budget anchor is the first link with single quotes and the only budget anchor in the message.

`InicioAncla` is just `<a href='`, which is how any link with single quotes begins. `FinAncla`, `' </a>.`, is much more specific, because an ordinary link rarely ends with a quote, a blank, the closing tag and a full stop. So the search can start at a foreign link and run on until it meets the end of the budget anchor. Whatever lies between them is lost without a word.

Take the message `Ver <a href='a'>catálogo</a> y <a href='x'> 'L' </a>.Fin`. Today `inicio` is 4, the position of the catalogue link, and `fin` is the end marker after `L`. The text becomes `Ver `, a line break and `Fin`, so the catalogue link and the word after it are gone. With the change, the result is `Ver <a href='a'>catálogo</a> y `, a line break and `Fin`, and the new anchor follows on its own line.

The second gap shows with `<a href='x'> 'L' </a>.<a href='y'> 'L' </a>.Fin`. The present lines drop the anchor to `x` and keep the one to `y`, so the message goes out with the old `y` link and the new one at the end. `anclaPresupuesto` builds the address with the contact's id, so the leftover link may well belong to a different recipient. After the change both anchors give way, which leaves two line breaks and `Fin` before the new anchor. A user can get into this state simply by pasting text from an earlier mail.

I therefore turn the search around and start from the distinctive end. For each `FinAncla`, the anchor's start is the nearest `InicioAncla` before it, found with `lastIndexOf`. A foreign link further left is then never taken as the start. The search continues to the end of the text, copying what lies between anchors and putting a line break where each anchor stood. Because a start must not lie before the end of the last anchor dropped, text already handled is not touched again.

The nearest start alone is not quite enough. An operator could write `<a href='a'>Catálogo 'Verano' </a>.`, which happens to end exactly like the budget anchor, and today it is removed. What sets the sender's own anchor apart is the piece `'> '` between the address and the legend. I require the first quote after the address to open that piece. In the catalogue example the quote is followed by `>` and then `C`, so the link stays. That piece is currently a literal inside `anclaPresupuesto`, so I give it a name shared by the composer and the recogniser, and the two cannot drift apart.

Two other approaches are tempting. One is to recognise the budget link by its address, but the address depends on the configured site, and an anchor written before that setting changed would no longer be found. The example in the present comment, with plain `x` as address, would stop working too. The other is a regular expression, but it would repeat the anchor's pieces in escaped form and need a lookahead to avoid swallowing a foreign link. On a long HTML message that kind of pattern can also hit the engine's match limits. Plain `indexOf` and `lastIndexOf` fit the constants that already exist.

Several edge cases need care. The legend is empty when `conLinkPresupuesto()` is false, so an anchor can read `<a href='x'> '' </a>.`; the first quote after the address still opens the separator, and the end marker is matched at the second of the two adjacent quotes, so the anchor is recognised. An end marker with no start before it gives -1 from `lastIndexOf`, which is below any valid position, and the search moves on. A start marker that runs straight into an end marker has no address, and the check that the quote lies before the end marker rejects it. A message with no anchor at all is kept whole, as now, with the new anchor appended.

For the ordinary case nothing may move. `Hola<a href='x'> 'L' </a>.Fin` gives `Hola`, a line break and `Fin` under the present lines, and it gives the same under the new ones, followed by a line break and the new anchor. I keep that example in the comment, since it is the behaviour callers rely on. The form's contact handling calls `ObtenerLink` with three empty strings and `true`, and neither that call nor the signature has to change.

The other mode does not need this treatment, because it replaces the message with the anchor alone and has nothing to preserve. The comment that introduces the two modes does need a correction, though, since it speaks of rewriting the anchor in the message as if there were one link in it. The comment above the constants describes the first-to-first search and would become false, so it has to describe the new rule.

Tests should pin four messages in link-changing mode: a foreign link before the budget anchor, two budget anchors, a foreign link ending in `' </a>.`, and the plain `Hola`/`Fin` example with its exact line breaks. The comparison should cover everything before the new anchor, because the address of the new one is masked with random digits unless fixed ones are installed. An anchor with an empty legend followed by more text deserves a case as well, since it is where the quotes stand closest together.

@@ -1,5 +1,6 @@
 // The budget-file link: a budget rendered, put on the document server and recorded against the
 // account, and the link through which the customer views and signs it written into the message.
+// Renewing that link for another recipient leaves the operator's own links in the message.
 #include "sending/FrmEnviar.h"
 #include "ui_FrmEnviar.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// ObtenerLink finds the first InicioAncla and the first FinAncla after it; the text between them
-// is the anchor that gets replaced.
+// The pieces of the budget's anchor: InicioAncla, the address, SeparadorAncla, the legend and
+// FinAncla. InicioAncla begins any link with single quotes, so an anchor is looked for from its
+// FinAncla back to the nearest InicioAncla.
 const QString InicioAncla = QStringLiteral("<a href='");
+const QString SeparadorAncla = QStringLiteral("'> '");
 const QString FinAncla = QStringLiteral("' </a>.");
+
+const QString SaltoLinea = QStringLiteral("\r\n");
+
+// Whether the text from the InicioAncla at `inicio` to the FinAncla at `cierre` is an anchor as
+// anclaPresupuesto writes it: the quote that ends the address opens SeparadorAncla.
+bool esAncla(const QString& texto, qsizetype inicio, qsizetype cierre)
+{
+    const qsizetype comilla = texto.indexOf(QLatin1Char('\''), inicio + InicioAncla.size());
+    return comilla >= 0 && comilla < cierre
+        && texto.mid(comilla, SeparadorAncla.size()) == SeparadorAncla;
+}
+
+// `texto` with a line break in the place of each budget anchor. Other links stay, also one that
+// stands before an anchor or ends as an anchor does.
+QString sinAnclas(const QString& texto)
+{
+    QString resto;
+    qsizetype desde = 0; // where the text not yet copied begins
+    qsizetype cierre = texto.indexOf(FinAncla);
+    while (cierre >= 0) {
+        const qsizetype siguiente = cierre + FinAncla.size();
+        const qsizetype inicio = texto.lastIndexOf(InicioAncla, cierre);
+        if (inicio >= desde && esAncla(texto, inicio, cierre)) {
+            resto += texto.mid(desde, inicio - desde) + SaltoLinea;
+            desde = siguiente;
+        }
+        cierre = texto.indexOf(FinAncla, siguiente);
+    }
+    return resto + texto.mid(desde);
+}
 
 } // namespace
 
@@ -31,13 +64,13 @@
 QString FrmEnviar::anclaPresupuesto(const QString& idContacto) const
 {
     // The legend is empty unless a link budget is involved. For example, the result reads "<a
-    // href='" + link + "'> '" + legend + "' </a>."
+    // href='" + link + "'> '" + legend + "' </a>." sinAnclas() knows the anchor by this shape.
     const QString leyenda = conLinkPresupuesto()
         ? QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI")
         : QString();
     return InicioAncla
         + modHelpDeskWeb::LinkPresupuestoWeb(Cuenta, idContacto, m_envio.sitioPresupuestos)
-        + QStringLiteral("'> '") + leyenda + FinAncla;
+        + SeparadorAncla + leyenda + FinAncla;
 }
 
 void FrmEnviar::ObtenerLink(const QString& Suc, const QString& Nro, const QString& Letra,
@@ -50,8 +83,9 @@
             Msg::Information, QStringLiteral("Aviso"));
     };
 
-    // There are two modes. CambiarLink only rewrites the anchor in the present message. Otherwise
-    // the budget is rendered, uploaded, recorded, and the message becomes the anchor alone.
+    // There are two modes. CambiarLink only renews the budget's anchor in the present message and
+    // keeps the rest of it, other links included. Otherwise the budget is rendered, uploaded,
+    // recorded, and the message becomes the anchor alone.
     if (CambiarLink) {
         if (!conLinkPresupuesto())
             return;
@@ -60,16 +94,11 @@
             return;
         }
         const QString idContacto = QString::number(ObtenerIdContacto());
-        // The budget's earlier link gives way to the one of the present recipient.
-        QString texto = mensaje();
-        const qsizetype inicio = texto.indexOf(InicioAncla);
-        const qsizetype fin = inicio < 0 ? -1 : texto.indexOf(FinAncla, inicio);
-        // For example, "Hola<a href='x'> 'L' </a>.Fin" becomes "Hola\r\nFin". A message with no
-        // complete anchor is kept whole, and the new anchor is appended after it.
-        if (fin >= 0)
-            texto = texto.left(inicio) + QStringLiteral("\r\n") + texto.mid(fin + FinAncla.size());
-        setTexto(QStringLiteral("Mensaje"),
-            texto + QStringLiteral("\r\n") + anclaPresupuesto(idContacto));
+        // The budget's earlier links give way to the one of the present recipient. For example,
+        // "Hola<a href='x'> 'L' </a>.Fin" becomes "Hola\r\nFin". A message with no complete
+        // anchor is kept whole, and the new anchor is appended after it.
+        const QString texto = sinAnclas(mensaje());
+        setTexto(QStringLiteral("Mensaje"), texto + SaltoLinea + anclaPresupuesto(idContacto));
         return;
     }
 
